The engine tests cover bad input only thinly. Refused requests and malformed SysEx are checked by a fault total at the end, so a silent refusal could hide behind a double-counted one. Rejected writes are checked against slot 9 alone, and the only slot 0 load text is also too short. Please tighten the checks on refused requests, writes, SysEx and slot text, covering both ends of the slot range and of the program bytes. Also confirm that the engine still serves a good request or write after a refusal. Existing checks must stay, and the engine itself must not change.

These tests exist to show that the simulated device refuses what a correct editor never sends, and that it records each refusal. The cases they pick are sensible, but several assertions are looser than the comments beside them. An engine with a real mistake in its refusal handling could pass them, so I want to close that distance without touching the engine.

The bad request test sends four messages: slot 0, slot 100, a wrong bank byte and a request that is one byte too long. It then compares the fault count with 4. That total is right if every message adds one fault, but it is also right if one message adds two and another adds none. The second outcome would be a refusal that nobody records, which is exactly what the test is meant to rule out.

The malformed SysEx test has the same shape, because it compares the fault count with bad.size() after the loop. I move the comparison inside the loop in both tests and keep a running count of refused messages. The final total still follows from the last pass of the loop, so no check is lost. A failure now prints the offending message through HexBytes, which device_program.h already declares.

While the request cases are in a table, I add the neighbours that are missing. Slot 127 is the largest value a 7-bit slot byte can carry, bank byte 0x04 sits on the other side of 0x03 from the existing 0x02, and a request without its slot byte is the short counterpart of the long one. For that short message I erase the byte before F7, so the framing holds and only the length is wrong.

A refusal is only half of the limit. If slots 1 and kSlotCount were refused as well, the bad request test would still pass, since it never asks for them. I therefore add a test that requests both ends from an engine with distinct slots and expects each slot's own program back. A matching test writes both ends and compares the whole slot array, so an index that is off by one shows up at once.

The rejected write test looks only at slots[8]. That suits a spoiled write that still names slot 9, but not the two cases that change the slot byte. Suppose an engine clamps slot 100 to 99, stores the program in slots[98] and still sends the error reply with the expected fault text. Under the present lines slots[8] holds InitProgram() and the case passes. Under the new lines the array is compared with a copy taken before the message, and the case fails on the last slot.

I also check that writesAccepted is 0 after the refusal, and I then send the unspoiled message to the same engine. It has to be acknowledged and stored in slots[8], with one acceptance and one rejection counted. This shows that a refusal leaves nothing behind that blocks the next write. It also proves that the message was good before it was spoiled, so the refusal comes from the spoiling. The bad request test ends in the same way with a valid request for slot 5.

The checksum and the 7-bit rule apply to program bytes 8 to 209, yet the present cases that change a data byte use positions 50, 20 and 180. A loop that starts one byte late or stops one byte early would pass all of them. I add a flip and an 8-bit value at both 8 and 209. For DistinctProgram(9) the name is short and zero-filled, so byte 209 is 0 and the flip makes it 0x10. The sum then moves by 16, which changes its low seven bits, so the checksum must catch it.

For the size cases I add two lengths that are not merely one byte off. One is 115, which is the size of the older dump and so a length that somebody could plausibly accept by mistake. The other is 9, where the program bytes and checksum are gone and only the header, bank, slot and F7 remain. The comment above the cases says that the sizes are 212 or 214, which would no longer be true, so I reword it.

In the malformed SysEx list, only the second manufacturer byte is altered today. An identifier check that ignored the first or third byte would go unnoticed. Turning foreign into a small lambda that takes the position lets me cover all three bytes with the same wording. I add a note message that is one byte too long and a start-up message that is one byte too short, and I assert that no note-on is counted from the badly sized notes.

The slot text has the most misleading case. The text "slot 00 00\n" is meant to show that slot 0 is refused, but it also carries one byte where a program needs 202. A loader that checks the length and forgets the slot number would still return false for it. With 404 zero digits after "slot 00 " the length and the 7-bit values are fine, so false can only come from the slot number. I keep the old line and put the sharper one next to it.

Both present load failures are single-line texts loaded into an engine that already holds the programs it is compared with. I add a test that puts one bad line in front of a complete saved text and loads it into a fresh engine. If the loader skipped the bad line and carried on, the distinct programs would replace InitProgram() and the comparison would show it. The bad lines cover slots 0 and 100, data that is short by a byte or by half a byte, data that is a byte too long, a digit that is not hexadecimal and the value 0x80.

I considered placing the bad line after the good ones. The comment that a failed load changes nothing suggests this would pass as well, but it depends on how LoadSlots commits its result, and that still has to be checked in the engine. With the bad line first, the test rests only on the refusal itself. For the same reason I ask only that the error text is not empty in these cases, because the wording for most of them is not established here.

I leave some assertions out on purpose. I do not pin the order of the fault and write events for a rejected write, nor whether writesPerSlot counts rejections, since neither is settled by these tests or by the comments in sim_engine.h. What I do assert follows from the slot range, the fixed message sizes and the rule that bad requests stay unanswered while bad writes get an error reply. Everything stays in the existing style, with the helpers the tests already include.

@@ -71,21 +71,49 @@
   for (uint8_t b : p.bytes) EXPECT_LE(b, 127);
 }
 
+TEST(SimDump, FirstAndLastSlotsAreAnswered) {
+  SimEngine e;
+  e.FillSlots(true);
+  for (int slot : {1, kSlotCount}) {
+    const auto d = Single(e, Request(slot));
+    ASSERT_EQ(d.size(), 213u) << slot;
+    EXPECT_EQ(d[7], slot);
+    EXPECT_EQ(ProgramFromMessage(d), DistinctProgram(slot)) << slot;
+  }
+  EXPECT_EQ(e.State().requests, 2u);
+  EXPECT_TRUE(e.State().faults.empty());
+}
+
 TEST(SimDump, BadRequestsAreFlaggedAndUnanswered) {
   SimEngine e;
-  // Slots 0 and 100 lie outside 1..kSlotCount. A bank byte other than 0x03 and a request one byte
-  // longer than 9 are refused too, so four refusals give four faults and none counts as a request.
-  EXPECT_TRUE(e.Receive(Request(0)).empty());
-  EXPECT_TRUE(e.Receive(Request(100)).empty());
-  auto wrongBank = Request(5);
-  wrongBank[6] = 0x02;
-  EXPECT_TRUE(e.Receive(wrongBank).empty());
+  auto withBank = [](uint8_t bank) {
+    auto m = Request(5);
+    m[6] = bank;
+    return m;
+  };
+  // The extra byte goes in before F7, and the missing one is the slot byte before F7, so the
+  // framing still holds and only the length is wrong.
   auto longer = Request(5);
-  // The extra byte goes in before F7, so the framing still holds and only the length is wrong.
   longer.insert(longer.end() - 1, 0x00);
-  EXPECT_TRUE(e.Receive(longer).empty());
-  EXPECT_EQ(e.State().faults.size(), 4u);
+  auto shorter = Request(5);
+  shorter.erase(shorter.end() - 2);
+  // Slots 0, 100 and 127 lie outside 1..kSlotCount, and the only valid bank byte is 0x03.
+  const std::vector<std::vector<uint8_t>> bad = {
+      Request(0),     Request(kSlotCount + 1), Request(127), withBank(0x02),
+      withBank(0x04), longer,                  shorter,
+  };
+  // Counting after every message shows that each refusal gives exactly one fault.
+  size_t refused = 0;
+  for (const auto& m : bad) {
+    EXPECT_TRUE(e.Receive(m).empty()) << HexBytes(m.data(), m.size());
+    ++refused;
+    EXPECT_EQ(e.State().faults.size(), refused) << HexBytes(m.data(), m.size());
+  }
   EXPECT_EQ(e.State().requests, 0u);
+  EXPECT_EQ(e.State().dumpsSent, 0u);
+  // A good request is still answered afterwards.
+  EXPECT_EQ(Single(e, Request(5)), BuildProgramDump(InitProgram(), 5));
+  EXPECT_EQ(e.State().requests, 1u);
 }
 
 TEST(SimWrite, GoodWriteIsStoredAndAcknowledged) {
@@ -106,6 +134,20 @@
   EXPECT_TRUE(e.State().faults.empty());
 }
 
+TEST(SimWrite, FirstAndLastSlotsAreWritable) {
+  SimEngine e;
+  auto expected = e.State().slots;
+  expected.front() = DistinctProgram(1);
+  expected.back() = DistinctProgram(kSlotCount);
+  for (int slot : {1, kSlotCount}) {
+    const auto reply = Single(e, BuildProgramWrite(DistinctProgram(slot), slot));
+    EXPECT_TRUE(IsReply(reply, 0x05, 0x21)) << slot;
+  }
+  // The whole array is compared, so a write that lands in a neighbouring slot shows too.
+  EXPECT_EQ(e.State().slots, expected);
+  EXPECT_TRUE(e.State().faults.empty());
+}
+
 // A spoiled-write case: what labels it, spoil changes a good write in place, and reason must
 // appear in the last fault text.
 struct BadWrite {
@@ -123,22 +165,31 @@
 
 TEST_P(SimWriteRejects, WithAnErrorReplyAndTheSlotUnchanged) {
   SimEngine e;
-  // DistinctProgram(9) differs from the InitProgram in a fresh engine's slot 9, so an accepted
-  // write would show in slots[8].
-  auto m = BuildProgramWrite(DistinctProgram(9), 9);
+  // DistinctProgram(9) differs from the InitProgram in a fresh engine's slots, so a write stored
+  // under any slot number would show in the array.
+  const auto before = e.State().slots;
+  const auto good = BuildProgramWrite(DistinctProgram(9), 9);
+  auto m = good;
   GetParam().spoil(m);
   const auto reply = Single(e, m);
   EXPECT_TRUE(IsReply(reply, 0x05, 0x22)) << GetParam().what;
   EXPECT_EQ(e.State().slots[8], InitProgram());
+  EXPECT_EQ(e.State().slots, before);
   EXPECT_EQ(e.State().writesRejected, 1u);
+  EXPECT_EQ(e.State().writesAccepted, 0u);
   ASSERT_FALSE(e.State().faults.empty());
   EXPECT_NE(e.State().faults.back().find(GetParam().reason), std::string::npos)
       << e.State().faults.back();
-}
-
-// Flipping bit 0x10 keeps a data byte at or below 127, so only the checksum can catch that case.
+  // The same write without the spoiling is accepted, so the refusal left nothing behind.
+  EXPECT_TRUE(IsReply(Single(e, good), 0x05, 0x21)) << GetParam().what;
+  EXPECT_EQ(e.State().slots[8], DistinctProgram(9));
+  EXPECT_EQ(e.State().writesAccepted, 1u);
+  EXPECT_EQ(e.State().writesRejected, 1u);
+}
+
+// Flipping bit 0x10 keeps a data byte at or below 127, so only the checksum can catch those cases.
 // The 8-bit cases must be reported as "above 127" rather than as a checksum fault, and the size
-// cases name the size received, 212 or 214.
+// cases name the size received. Bytes 8 and 209 are the first and last the checksum covers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimWriteRejects,
     ::testing::Values(
@@ -148,10 +199,20 @@
                  "checksum"},
         BadWrite{"8-bit data byte", [](auto& m) { m[20] = 0x85; }, "above 127"},
         BadWrite{"8-bit name byte", [](auto& m) { m[180] = 0xC3; }, "above 127"},
+        BadWrite{"first byte changed", [](auto& m) { m[8] = static_cast<uint8_t>(m[8] ^ 0x10); },
+                 "checksum"},
+        BadWrite{"last byte changed",
+                 [](auto& m) { m[209] = static_cast<uint8_t>(m[209] ^ 0x10); }, "checksum"},
+        BadWrite{"8-bit first byte", [](auto& m) { m[8] = 0x80; }, "above 127"},
+        BadWrite{"8-bit last byte", [](auto& m) { m[209] = 0x80; }, "above 127"},
         BadWrite{"one byte short", [](auto& m) { m.erase(m.begin() + 100); }, "size 212"},
         BadWrite{"one byte long", [](auto& m) { m.insert(m.begin() + 100, 0); }, "size 214"},
+        BadWrite{"old dump size", [](auto& m) { m.erase(m.begin() + 100, m.begin() + 198); },
+                 "size 115"},
+        BadWrite{"no program", [](auto& m) { m.erase(m.begin() + 8, m.end() - 1); }, "size 9"},
         BadWrite{"slot 0", [](auto& m) { m[7] = 0; }, "slot 0"},
         BadWrite{"slot 100", [](auto& m) { m[7] = 100; }, "slot 100"},
+        BadWrite{"slot 127", [](auto& m) { m[7] = 127; }, "slot 127"},
         BadWrite{"bank byte", [](auto& m) { m[6] = 1; }, "bank byte"}));
 
 TEST(SimSysEx, NotesAndStartUpAreRecorded) {
@@ -176,24 +237,38 @@
 
 TEST(SimSysEx, MalformedSysExIsFlagged) {
   SimEngine e;
-  // Flipping the low bit of the second manufacturer byte makes an otherwise valid request foreign.
-  auto foreign = Request(1);
-  foreign[2] ^= 1;
+  // Flipping the low bit of any one manufacturer byte makes an otherwise valid request foreign.
+  auto foreign = [](size_t at) {
+    auto m = Request(1);
+    m[at] ^= 1;
+    return m;
+  };
   const std::vector<std::vector<uint8_t>> bad = {
       {0xF0, 0x00, 0x01, 0xF7},  // too short
       {0xF0, kManufacturerId[0], kManufacturerId[1], kManufacturerId[2], 0x05, 0x40, 0x03,
        0x01},  // no F7
-      foreign,
+      foreign(1),
+      foreign(2),
+      foreign(3),
       SysEx9(0x05, 0x33, 0, 0),        // unknown command
       SysEx9(0x04, 0x02, 0x71, 0x00),  // start-up with wrong data
       SysEx9(0x06, 0x40, 3, 1),        // unknown target
       {0xF0, kManufacturerId[0], kManufacturerId[1], kManufacturerId[2], 0x05, 0x50, 60,
        0xF7},  // short note
+      {0xF0, kManufacturerId[0], kManufacturerId[1], kManufacturerId[2], 0x05, 0x50, 60, 100, 0,
+       0xF7},  // long note
+      {0xF0, kManufacturerId[0], kManufacturerId[1], kManufacturerId[2], 0x04, 0x02, 0x72,
+       0xF7},  // short start-up
       {0xF7},
   };
-  // Every message is refused silently, and the fault count must equal the message count.
-  for (const auto& m : bad) EXPECT_TRUE(e.Receive(m).empty());
-  EXPECT_EQ(e.State().faults.size(), bad.size());
+  // Every message is refused silently and adds exactly one fault.
+  size_t refused = 0;
+  for (const auto& m : bad) {
+    EXPECT_TRUE(e.Receive(m).empty()) << HexBytes(m.data(), m.size());
+    ++refused;
+    EXPECT_EQ(e.State().faults.size(), refused) << HexBytes(m.data(), m.size());
+  }
+  EXPECT_EQ(e.State().sysexNoteOns, 0u);
   EXPECT_EQ(e.State().requests, 0u);
 }
 
@@ -206,12 +281,40 @@
   ASSERT_TRUE(b.LoadSlots(text, error)) << error;
   EXPECT_EQ(b.State().slots, a.State().slots);
 
-  // Slot 0 is refused. Then 404 hex digits decode to 202 bytes of 0xFF, exactly one program, so
-  // only the 7-bit check can refuse that line.
+  // Slot 0 is refused, also with a whole program behind it, where only the slot number is wrong.
+  // Then 404 hex digits decode to 202 bytes of 0xFF, exactly one program, so only the 7-bit check
+  // can refuse that line.
   EXPECT_FALSE(b.LoadSlots("slot 00 00\n", error));
+  EXPECT_FALSE(b.LoadSlots("slot 00 " + std::string(404, '0') + "\n", error));
   EXPECT_FALSE(b.LoadSlots("slot 05 " + std::string(404, 'F') + "\n", error));
   EXPECT_NE(error.find("above 127"), std::string::npos);
   EXPECT_EQ(b.State().slots, a.State().slots);  // a failed load changes nothing
+}
+
+TEST(SimSlots, OneBadLineRefusesTheWholeText) {
+  SimEngine source;
+  source.FillSlots(true);
+  const std::string good = source.SaveSlots();
+  const std::string zeros(404, '0');
+  const std::string bad[] = {
+      "slot 00 " + zeros,
+      "slot 100 " + zeros,
+      "slot 05 " + zeros.substr(2),    // one byte short
+      "slot 05 " + zeros.substr(1),    // half a byte short
+      "slot 05 " + zeros + "00",       // one byte long
+      "slot 05 G" + zeros.substr(1),   // not a hex digit
+      "slot 05 80" + zeros.substr(2),  // the smallest 8-bit value
+  };
+  for (const auto& line : bad) {
+    // A fresh engine holds InitProgram() everywhere, so good lines loaded after the bad one would
+    // show.
+    SimEngine e;
+    const auto before = e.State().slots;
+    std::string error;
+    EXPECT_FALSE(e.LoadSlots(line + "\n" + good, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_EQ(e.State().slots, before) << line;
+  }
 }
 
 TEST(SimSlots, DistinctProgramsDifferFromEachOther) {
